The folder and the file name in the file information window can be selected, but a copied path still holds the invisible zero-width spaces that let it wrap, so the pasted text names no existing file. Ctrl+C and the context menu's Copy should put the real text on the clipboard. With nothing selected, both should take the label's whole text. Select All should stay in the menu.

breakable puts kBreak, a zero-width space, after every '/' so that a long path can wrap. The result goes into labels that are plain QLabel objects made by plainLabel, and the constructor makes lblFolder and lblFile selectable with the mouse. QLabel's own copy takes the characters as they stand in the label, so the zero-width spaces go to the clipboard too. The user cannot see them, and a terminal or file dialog that receives the pasted path looks for a folder that does not exist.

For "/music/a.mp3", lblFolder probably holds "/", kBreak, "music/", kBreak, which is nine characters. Selecting all of it and pressing Ctrl+C copies those nine characters today, and will copy the seven characters of "/music/" afterwards. With nothing selected, Ctrl+C copies nothing today, and will then copy "/music/" as well. A name such as "a.mp3" has no '/', so copying a selection of it gives the same text before and after.

I want to keep the zero-width spaces in the label, because the wrapping depends on them, and to remove them only when text is copied. A small QLabel subclass can do this by overriding keyPressEvent and contextMenuEvent. Listening to the clipboard's change signal would also catch every copy, but it would have to guess whether a text came from this window and might alter another program's text. The subclass acts only on its own label. If plainLabel becomes a template with QLabel as its default type, the other calls stay as they are, and both path labels still get their object name and the plain text format. The members remain QLabel pointers, so the header and the code that reads them need no change.

QLabel connects its standard menu's Copy to its internal copy, so the menu has to be replaced, not extended. I keep Copy and Select All in it. Their texts become fixed English, because I know of no language table entry for them; whether one exists still has to be checked. I take the selected part from text() by position, because selectedText() returns a line break inside a file name as a paragraph separator. Removing kBreak afterwards also covers a selection that starts or ends beside a '/'. Other keys still go to QLabel. The primary selection used for middle-click paste is filled by Qt itself, and I leave it as it is.

A test can load a path with several levels, send Ctrl+C to lblFolder without a selection and expect the clipboard to hold the plain folder. A second case selects a part that spans a '/' and expects just that part without kBreak. The test should also check that the label's own text still contains kBreak after copying, so that wrapping is not lost.

@@ -13,10 +13,15 @@
 #include "core/tags/mpeginfo.h"
 #include "platform/gui/windowlook.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,9 +40,49 @@
     return out;
 }
 
+// A label for a text made by breakable. Ctrl+C and the menu's Copy leave the zero-width spaces
+// out: a pasted path that still held them would name no file.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyPath();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // QLabel's own menu would copy the text with its zero-width spaces.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Copy"), this, [this] { copyPath(); });
+        menu.addAction(QStringLiteral("Select &All"), this,
+                       [this] { setSelection(0, int(text().size())); });
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // Copies the selected part, or the whole text when nothing is selected. The part is cut from
+    // text(), since selectedText() gives a line break in a name as a paragraph separator.
+    void copyPath()
+    {
+        QString copied = text();
+        if (hasSelectedText())
+            copied = copied.mid(selectionStart(), selectedText().size());
+        copied.remove(kBreak);
+        QGuiApplication::clipboard()->setText(copied);
+    }
+};
+
+template <typename Label = QLabel>
 QLabel *plainLabel(QWidget *parent, const QString &name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(name);
     // File names and tag texts are never markup: "<b>x</b>.mp3" is a name.
     label->setTextFormat(Qt::PlainText);
@@ -68,8 +113,8 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     lblCurPath = plainLabel(this, QStringLiteral("lblCurPath"));
-    lblFolder = plainLabel(this, QStringLiteral("lblFolder"));
-    lblFile = plainLabel(this, QStringLiteral("lblFile"));
+    lblFolder = plainLabel<PathLabel>(this, QStringLiteral("lblFolder"));
+    lblFile = plainLabel<PathLabel>(this, QStringLiteral("lblFile"));
     // The folder and file name wrap within the window's width and can be selected with the mouse.
     for (QLabel *l : {lblFolder, lblFile}) {
         l->setWordWrap(true);
